Converting a large bank in the browser handles a shortage of memory badly. When the output buffer is full and its size cannot be doubled, the member fails even if there is memory for the bytes it needs. With 32-bit sizes, growth past 2 GiB never finishes and the page hangs. If a conversion itself runs out of memory, the exception ends the run and the results of the other members are lost. A write should succeed when the memory it needs can be allocated. A member that runs out of memory should fail alone, and the run should go on.

The output buffer grows in `room_for`. It starts from `output_room`, or from 1 MiB when there is no buffer yet, doubles `room` until it reaches `end`, and calls `realloc` once. If that call returns null, the function sets `ENOMEM` and returns false, and `sink_write` returns -1. The question it should answer is whether `end` bytes can be had, but the question it asks is whether twice the old buffer can be had.

The gap between those two questions is widest for the runs that matter most. Take a full buffer of 1073741824 bytes and one more write of 65536 bytes, so that `end` is 1073807360. The present loop sets `room` to 2147483648, and if `realloc` refuses that, the write fails. The member is then lost for want of a further gibibyte when it asked for 64 KiB.

The doubling has a second fault where `size_t` has 32 bits, which is probably the case in the browser's build. With `output_room` at 2147483648 and `end` at 2147549184, `room *= 2` wraps to 0. Zero is less than `end`, and doubling zero gives zero, so the loop never ends. Such a buffer needs a build that allows more than 2 GiB of memory, but a hang is worse than any failure the run could report.

I keep the doubling, because it keeps the number of copies low while memory is plentiful, and I change what happens when it is refused. `room` is now capped at `SIZE_MAX` instead of wrapping. After a refusal, the part beyond `end` is halved and `realloc` is tried again. In the first example the next request is 1610645504 bytes, then 1342226432, and so on. Once the halved spare is smaller than `stream_buffer_size`, the request is `end` itself, and only a refusal of that fails the write. In the second example `room` becomes 4294967295, the loop stops, and after a refusal the next request is 3221258239.

Going straight from the double to exactly `end` would be shorter, but then each later write would need its own `realloc`, possibly with a copy of the whole buffer. Halving the spare keeps some headroom for as long as there is any. The retries are few, since each one halves the spare, and they happen only after a refusal. A refused `realloc` leaves the old block alone, so the outputs already converted stay valid through every attempt.

The other way to run out of memory is inside the conversion. The handler around `convert_keeping_loops` catches `contained_fault` and nothing else. That routine appends its warnings to a vector of strings, so a `std::bad_alloc` can come out of it, and today that exception leaves the function. The table for the whole run is then never returned, although earlier members may have converted well.

I want that case to look like any other fault to the page. An inner handler therefore catches `std::bad_alloc`, sets `errno` to `ENOMEM` and calls `fatal_errno("malloc")`. With faults contained, this throws a `contained_fault` whose line has the program's usual form, and the outer handler deals with it. I prefer this to a second outer handler with a text of its own, which would repeat the closing of the streams and add another format. Outside memory shortages, a fault's line is still taken from `caught.line` as before.

Joining the warnings to `text` allocates as well, so I move that loop inside the same protection. This creates one new possibility: some warnings may already be in `text` when a later one fails. The outer handler therefore resizes `text` to `text_at` before it appends the line, so a failed member's text holds only its fault. If even that append finds no memory, the member is still marked as failed and its text is empty. The description of the table has to say so, because a reader of the table should not assume that a failed row always has a line.

The buffer's own spare can also be what starves a conversion. After a doubling, as much as half of `output_room` may be unused while the converter cannot get a small block, and the next member would meet the same shortage. When `std::bad_alloc` arrives, `give_back_spare` shrinks the buffer to `output_end`, but not below the first 1 MiB. The bytes past `output_end` belong to the member that is failing, so nothing that is kept is lost. The floor also avoids a `realloc` to size zero when no output has been kept yet.

Closing the output of a failed member has a related cost. `fclose(out)` flushes whatever is still in the stream's buffer, and today that flush goes through `room_for` and may enlarge the buffer for bytes that are then thrown away. The sink gets a `kept` flag, which is true by default, so an initialiser that gives only its first three members still works. The handler clears the flag before it closes the streams, and `sink_write` then reports the bytes as written without storing them. Without this, the flush could take back the memory that was just released.

Some things depend on code elsewhere and still have to be checked. The handler closes `in` and `out` only when they are not null, and the converter promises to set each to null once it has closed it. I expect that to hold when `std::bad_alloc` passes through it too, since the promise is tied to the close and not to the kind of failure. The build must also let a failed allocation return or throw instead of aborting, which is probably already so, given that `room_for` tests for null.

A test should use an allocator that refuses requests above a chosen size. With the limit between `end` and the double, the member must convert to the same bytes as in an unlimited run. With a `std::bad_alloc` raised in the middle member of three, the first and third rows must be good, and the second must be marked as failed with a line naming `malloc`. The wrapping case needs 32-bit sizes, and there it is enough that `room_for` returns.

@@ -12,7 +12,8 @@
 // behave as files do: a seek anywhere at or past the start succeeds, a
 // read past the end reads nothing, a write past the end fills the gap
 // with zeros. Each member's fault is contained to it, with the line that
-// --wav gives it.
+// --wav gives it; so is a want of memory, for the output buffer or in the
+// conversion itself: that member fails, and the run goes on to the next.
 //
 // Called from JavaScript, one run after another in one instance, which
 // keeps its memory (and the output buffer) from run to run:
@@ -24,13 +25,15 @@
 //     the output buffer's address and end, the text's address and size,
 //     then for each input: failed (0 or 1), its output's place (at, size:
 //     a failed one's bytes are not kept), and its text (at, size: the
-//     fault's line for a failed one; else its warnings, each "warning: "
-//     and its text, a line each, without the output's name).
+//     fault's line for a failed one, or nothing where there is no memory
+//     for the line either; else its warnings, each "warning: " and its
+//     text, a line each, without the output's name).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,18 +88,42 @@
 size_t output_room = 0, output_end = 0;
 
 // An output: from base in the buffer, size bytes so far, written at
-// position.
+// position. Once it is not kept (its member failed), what is still written
+// to it is dropped and takes no room.
 struct sink {
     size_t base;
     off_t size, position;
+    bool kept = true;
 };
 
-// Room in the buffer up to end, doubled as it grows.
+// The room that the buffer starts with.
+constexpr size_t first_room = size_t{1} << 20;
+
+// Gives back the room past the kept outputs, down to the first room, after
+// a conversion that found no memory: the next one may need it.
+void give_back_spare() {
+    const size_t room = output_end > first_room ? output_end : first_room;
+    if (room >= output_room) return;
+    auto *less = static_cast<uint8_t *>(realloc(output, room));
+    if (!less) return;
+    output = less;
+    output_room = room;
+}
+
+// Room in the buffer up to end, doubled as it grows. Where there is no
+// memory for the double, the spare room past end is halved until there is,
+// and left out at last: it fails only where end itself cannot be had. The
+// buffer stays as it was then.
 bool room_for(size_t end) {
     if (end <= output_room) return true;
-    size_t room = output_room ? output_room : size_t{1} << 20;
-    while (room < end) room *= 2;
+    size_t room = output_room ? output_room : first_room;
+    while (room < end) room = room > SIZE_MAX / 2 ? SIZE_MAX : room * 2;
     auto *grown = static_cast<uint8_t *>(realloc(output, room));
+    while (!grown && room > end) {
+        const size_t spare = (room - end) / 2;
+        room = spare < stream_buffer_size ? end : end + spare;
+        grown = static_cast<uint8_t *>(realloc(output, room));
+    }
     if (!grown) {
         errno = ENOMEM;
         return false;
@@ -108,6 +135,7 @@
 
 ssize_t sink_write(void *cookie, const char *buffer, size_t len) {
     auto *s = static_cast<sink *>(cookie);
+    if (!s->kept) return ssize_t(len);
     const size_t from = s->base + size_t(s->position);
     if (!room_for(from + len)) return -1;
     if (s->position > s->size)
@@ -174,18 +202,31 @@
             if (!out) fatal_errno("fopen");
             setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
             setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
-            convert_keeping_loops(&in, &out, actions[i] == 1, &warnings);
+            try {
+                convert_keeping_loops(&in, &out, actions[i] == 1, &warnings);
+                for (const std::string &warning : warnings)
+                    text += (text.size() > text_at ? "\nwarning: " : "warning: ") + warning;
+            } catch (const std::bad_alloc &) {
+                // A want of memory is a fault of this member like any other.
+                give_back_spare();
+                errno = ENOMEM;
+                fatal_errno("malloc");
+            }
         } catch (const contained_fault &caught) {
+            to.kept = false;
             if (out) fclose(out);
             if (in) fclose(in);
             failed = true;
-            text += caught.line;
+            text.resize(text_at); // the warnings joined before the fault
+            try {
+                text += caught.line;
+            } catch (const std::bad_alloc &) {
+                // No memory for the line either: it fails without one.
+            }
         }
         uint32_t *row = &table[4 + 5 * size_t{i}];
         row[0] = failed;
         if (!failed) {
-            for (const std::string &warning : warnings)
-                text += (text.size() > text_at ? "\nwarning: " : "warning: ") + warning;
             row[1] = uint32_t(output_end);
             row[2] = uint32_t(to.size);
             output_end += size_t(to.size);
